Picture import sizes both sides of the bitmap from its horizontal resolution. A picture whose vertical resolution differs, such as a fax scan, therefore lands on the page squashed or stretched. Imported pictures should get their width and height from the resolution of the matching axis. If a picture states a resolution for one axis, it should apply to both. Pictures with equal resolutions must keep their present size.

`importPicture` computes a single `dpi` from `img.dotsPerMeterX()` and divides both `img.width()` and `img.height()` by it. `dotsPerMeterY()` is never consulted there, so the code assumes square pixels. Image formats such as PNG and TIFF store the two resolutions separately, and fax scans routinely have about twice as many dots across as down. For such a picture the width is right and the height is wrong, and the rectangle built from `size` becomes the path of the bitmap shape, so the distortion stays in the document.

Take a picture of 200 by 100 pixels with 7874 dots per metre across and 3937 down, which is about 200 and 100 dpi. The present lines use 200 dpi for both axes and give about 1.0 by 0.5 inches. With a resolution per axis, the height becomes 100 / 100, so the picture is about 1.0 by 1.0 inches, which is its true size. A picture with 3780 dots per metre on both axes and 960 pixels across stays about 10 inches wide, and its height is also unchanged, because the factor 0.0254 and the division are the same as before.

I put the calculation into a small helper, `naturalSize`, next to the other file-local helpers. Adding a second `dpi` variable inside `importPicture` would also work for the plain case, but the fallback now involves both axes, and it is easier to read and check apart from the layer lookup and the shape creation. I do not resample the image to square pixels instead. That would change the pixels the shape carries, whereas `bitmap` is documented as being drawn into the path's bounds, so a correct rectangle is enough.

The fallback needs a decision. Today a missing horizontal resolution means 96 dpi for both axes, even if the vertical one is known. Using 96 for just the missing axis would invent a distortion, so a missing axis takes the value of the other one, and 96 remains for a picture with neither. Values of zero or below count as missing, which matches the present `> 0` test and also keeps the division safe. `QImage` normally starts with a default resolution on both axes, so this fallback is probably reached rarely. The same default means that a picture on which code sets just the horizontal resolution can now get a different height. Whatever writes pictures for the import should set both values, and that still has to be checked.

A test should import a PNG with the 7874 and 3937 values and compare the bounds of the new shape with 1.0 by 1.0 inches, allowing a small tolerance because dots per metre are whole numbers. It should also check that the shape is still centred on the page, since the centring uses the same `size`. A second case with equal resolutions should pin the present result.

@@ -43,6 +43,22 @@
         if (prints(l))
             names << l.name;
     return names;
+}
+
+// The picture's size in inches by its own resolution. The axes can differ: a
+// fax page has about twice as many dots across as down. An axis without a
+// resolution takes the other's, as if the pixels were square; a picture
+// without any has 96 dots per inch.
+QSizeF naturalSize(const QImage &img)
+{
+    // Example: 3780 dots per metre is about 96 dpi, so a 960-pixel-wide picture is 10 inches wide.
+    double across = img.dotsPerMeterX() * 0.0254;
+    double down = img.dotsPerMeterY() * 0.0254;
+    if (across <= 0)
+        across = down > 0 ? down : 96.0;
+    if (down <= 0)
+        down = across;
+    return QSizeF(img.width() / across, img.height() / down);
 }
 
 void appendNumber(QByteArray &out, int v)
@@ -212,10 +228,7 @@
     d->imports << img;
     if (!l || img.isNull())
         return;
-    // Pixels per inch come from the image's metadata, else 96. Example: 3780 dots per metre is
-    // about 96 dpi, so a 960-pixel-wide picture is 10 inches wide.
-    double dpi = img.dotsPerMeterX() > 0 ? img.dotsPerMeterX() * 0.0254 : 96.0;
-    const QSizeF size(img.width() / dpi, img.height() / dpi);
+    const QSizeF size = naturalSize(img);
     // The picture is centred on the page at its natural size.
     const QPointF c(doc.pageSize.width() / 2, doc.pageSize.height() / 2);
     QPainterPath p;
